The register's Description tooltip reads badly when one of its two texts is blank. An entry with a memo but no payee gets a tooltip that starts with a stray dash, and a memo of only spaces leaves a dash trailing after the payee. The dash should appear only between two readable texts, a memo without a payee should show alone, and a blank memo should give no tooltip.

The Qt::ToolTipRole branch of data() tests only one thing for the Description column, which is that e.memo is not empty. If that holds, it joins e.payee, a dash with a space on either side, and e.memo. It never looks at the payee, and isEmpty() does not catch a memo made of white space. An entry can probably reach this state in normal use: recordEntry is documented as refusing a bad amount, a check and a missing date, but nothing there mentions an empty description. The tooltip matters most for such an entry, because the memo is then the only text that says what the entry is.

Two examples show the effect. With an empty payee and the memo "March rent", the present expression gives " — March rent", which looks as if a name has been lost. With the payee "Rent" and a memo of two spaces, it gives "Rent — " followed by those two spaces, so the tooltip repeats the payee and promises a text that never comes. With the new code, the first entry gives "March rent" and the second gives an invalid QVariant, so the view has no tooltip to show.

I put the decision in a small function, descriptionToolTip, in the anonymous namespace, and data() calls it for ColDescription. The rule now has three outcomes, and spelling them out inside the switch would crowd a branch that also handles the void reason. A neighbouring helper, isBlankText, tests trimmed().isEmpty() for both fields, so the payee and the memo are judged by the same rule. The alternative of putting a placeholder such as "No payee" before the dash does not appeal to me, because it invents a text that the entry does not hold.

I use trimming only to decide whether a text is blank, never to alter what is shown. When both texts are readable, the result is the same concatenation as today, including any spaces stored around the payee or the memo. A payee of only spaces counts as missing, so the memo stands alone, exactly as stored. If both are blank, the memo check comes first and there is no tooltip. An empty memo gives no tooltip today and still gives none. The Description branch now returns directly even without a memo, which is safe because the condition after it applies only to ColStatus. The comment saying that the memo comes after the payee has to change too, since that is no longer always so.

A test should set one row at a time and read Qt::ToolTipRole on ColDescription. It should pin down the memo alone for an empty payee and for a payee of spaces, and an invalid QVariant for an empty memo and for a memo of spaces. It should also check that the payee "Rent" with the memo "March" still gives "Rent — March", so that the ordinary case is protected along with the blank ones.

@@ -29,6 +29,20 @@
     QList<T> old = std::exchange(list, QList<T>());
     if (old.size() < 2000) return;
     (void)QtConcurrent::run([old = std::move(old)]() mutable { old = QList<T>(); });
+}
+
+/// True for a text with nothing to read in it: empty, or white space only.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+/// The tooltip of a Description cell: the payee, a dash and the memo. The dash stands only
+/// between two readable texts. Blankness is all that is judged here: a text that is shown
+/// appears exactly as it is stored.
+QVariant descriptionToolTip(const Transaction& e) {
+    // Without a memo the tooltip could only repeat the cell, so there is none.
+    if (isBlankText(e.memo)) return {};
+    // Without a payee the cell itself is blank, and the memo alone says what the entry is.
+    if (isBlankText(e.payee)) return e.memo;
+    return QString(e.payee + QStringLiteral(" — ") + e.memo);
 }
 
 }  // namespace
@@ -224,9 +238,9 @@
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ToolTipRole:
-            // The memo is shown only in the tooltip, after the payee.
-            if (col == ColDescription && !e.memo.isEmpty())
-                return QString(e.payee + QStringLiteral(" — ") + e.memo);
+            // The memo is shown only in the tooltip: after the payee, or alone when there is no
+            // payee to read.
+            if (col == ColDescription) return descriptionToolTip(e);
             if (col == ColStatus && voided && e.void_reason) return *e.void_reason;
             return {};
         case EntryIdRole:
